Setting up a scene does work whose result is thrown away or is always the same. Reading the light colour copies the configured values as strings only to count them, even for a setup without a light, and every reset to the flat 2D camera recalculates the same fixed orientation. Make both steps cheaper, with the resulting cameras, light colours and reported problems unchanged.

In arrange, the number of light channels comes from block->getList("light").size(). getList returns a Block::List, which is a std::vector<std::string>, so every value of the property is turned into a string, the vector is asked for its size, and all of it is destroyed. readNumbers then looks up the same property again and converts the values itself. When the block has no light, the code still builds an empty list and still calls readNumbers, which only finds out again that the property is missing. In arrangeFor2DUI, Camera::lookingAt(0, 0) builds a matrix from two constant angles on every call, although its result depends on nothing else.

For the light, Block already offers what is needed. getPropertyEntry returns the first property of a name, or null, and Block::valueCount gives the number of values of that entry without producing a vector of strings. I ask for the entry once and do the rest only when it exists. Keeping the configuration between calls would probably save more, since reading the file is likely the larger cost, but a scenes file that changes between two calls would then go unnoticed. I prefer a saving that cannot return old values. For the flat camera, a function-local static holds the orientation, so it is calculated on first use and not during program start, and its initialisation is thread-safe.

Take the line "light 1 0.5 0.5". Today getList creates three strings, channels becomes 3, and the colour set is (1, 0.5, 0.5, 1). With the entry, valueCount returns 3, channels is again 3 and the colour is the same, but those three strings are not created. For a block without a light, today's code does two lookups, and readNumbers returns false, so setColor is not called. Afterwards there is one lookup, which gives null, and the light keeps the colour it had.

The faulty cases must keep their reports. A light with two or five values still gives channels 3, so readNumbers still sees a count that does not match, reports it and leaves the colour alone. A light property with no values at all has an entry with a count of 0, so it also reaches readNumbers with 3, as it does now. Repeated names are safe too, because getList, getPropertyEntry and the reader all take the first property of the name. The preset colour is needed only inside the new branch, so it moves there, and its alpha of 1 still applies to three values.

Tests should pin down the colour after three values, after four values such as 1 0.5 0.5 0.25, and after a setup without a light that follows one with a light. A light with five values should still be reported and should leave the colour unchanged. For the flat camera, two scenes should get the orientation that Camera::lookingAt(0, 0) returns, with the position at the origin and the near distance at 1. The shared matrix is const, and setTransformation takes it by const reference, so turning one camera later should not affect another scene.

@@ -76,12 +76,16 @@
     camera->setTransformation(Camera::lookingAt(yaw, pitch),
                               Vector(position[0], position[1], position[2]));
     camera->setAngle(angle);
-    float color[4] = {1, 1, 1, 1};
-    // Example: "light 1 0.5 0.5" has three entries, so color becomes (1, 0.5, 0.5, 1) with the
-    // preset alpha.
-    const size_t channels = block->getList("light").size() == 4 ? 4 : 3; // alpha may be left out
-    if (reader.readNumbers("light", channels, config::Range(0, 1), color))
-        light->setColor(color[0], color[1], color[2], color[3]);
+    // A block without a light keeps the current colour. The entry gives the number of its values
+    // without copying them into strings.
+    if (const config::NameEntry* entry = block->getPropertyEntry("light")) {
+        float color[4] = {1, 1, 1, 1};
+        // Alpha may be left out. Example: "light 1 0.5 0.5" has three values, so color becomes
+        // (1, 0.5, 0.5, 1) with the preset alpha.
+        const size_t channels = config::Block::valueCount(*entry) == 4 ? 4 : 3;
+        if (reader.readNumbers("light", channels, config::Range(0, 1), color))
+            light->setColor(color[0], color[1], color[2], color[3]);
+    }
     // The priority starts as the view's current one and changes only when the block gives it.
     int priority = view->getRenderPriority();
     if (reader.readInt("priority", config::Range(), &priority))
@@ -91,7 +95,9 @@
 
 void Scene::arrangeFor2DUI() {
     // The camera faces yaw 0, pitch 0 from the origin, with the near plane at 1.
-    camera->setTransformation(Camera::lookingAt(0, 0), Vector());
+    // That orientation is the same for every scene, so it is calculated once, on first use.
+    static const Matrix3 straightAhead = Camera::lookingAt(0, 0);
+    camera->setTransformation(straightAhead, Vector());
     camera->setNear(1.0f);
 }
 
